The crash test promises that every write that returned is still there after a kill, but it judges each key only by the last iteration the writer finished and the last it began. When the kill lands in the middle of an iteration, a key whose newest write had already returned may still show the older value and pass, and the parity of the booleans is not checked at all. Please hold each key to its own writes: what returned must be there, and what was not begun must not be. Failures should say which values were acceptable.

The test shares two counters with the writer: `started`, stored before the first write of an iteration, and `finished`, stored after the last one. After the kill the parent derives `lowest` from `finished` and `highest` from `started`, and it accepts any integer or string whose iteration lies between the two. That range is the same for all keys, although the writer reaches them one after another.

The weakness is in kills that land inside an iteration. One pass through the loop makes three writes for each of the `kKeys` key numbers, so at such a moment some writes of the newest iteration have returned, at most one is in flight and the others have not begun. The two counters cannot tell these three groups apart, so the parent has to be equally lenient with all of them.

Take a writer that has finished iteration 304, has begun 305, and is killed while it writes `bool0`. The write of `int0` with 305 has returned. Today `lowest` is 304 and `highest` is 305, so if the store lost that write and `int0` reads as 304, `v >= lowest && v <= highest` still holds and the test passes. That is a lost returned write, which is the very thing the test exists to find.

The opposite mistake slips through as well. In the same situation `int5` has not been touched in iteration 305, so 304 is its only right value. If it somehow read as 305, the present range would accept that too, although the writer never tried to store it.

Booleans fare worst. They carry only the parity of the iteration, and the parent compares it only if `lowest == highest`. In the example that condition is false, so neither `bool0` nor any other boolean has its value checked. The two reads with opposite defaults prove only that some boolean is stored, not that it is the right one.

What I want is therefore a pair of counters for each stored key. I add `KeyProgress` with `begun` and `returned`, and `Progress` gets an array of them indexed by key number and by `Kind`. The helper `tracked` stores `begun`, performs the write, and then stores `returned`. In the example, `int0` now has 305 and 305, so 304 fails. `bool0` has 304 and 305, so both parities are fine. `bool1` has 304 and 304, so it must be false.

A cheaper idea is a single count of the writes returned in the current iteration, from which the parent could work out each key's position. That is enough if the previous iteration finished, but not if the writer was killed in mid-iteration in one round and again in the next. Then the keys lag behind by different amounts, and the parent would have to carry its own record of what each one held. With a pair per key the shared memory holds that record already, because a key that is not reached keeps its old numbers across rounds.

The order of the two stores in `tracked` matters. If the kill comes after the write has reached the store but before `returned` is updated, `begun` is already at the new iteration, so the new value is accepted. If it comes before the write takes effect, the old value is accepted, since `returned` still names it. The check can thus never blame the store for a write whose outcome is open, and the tighter rule adds no race of its own.

On the reading side, `KeyRange` holds the two numbers as they stand after the kill, and `holds` says whether an iteration is acceptable. It is at least as strict as the present check. Every `returned` of an iteration is stored before `finished`, and every `begun` after `started`, so a key's range always lies within `lowest` to `highest`. Both of those stay in the trace, where they still describe the round as a whole, and I reword the comment beside them accordingly.

The range can still be wider than two values. If the write of a key is cut off in iteration 305 and again in 306, `returned` stays at 304 while `begun` is 306, and 304, 305 and 306 are all accepted. That is right, because the write of 305 may have got through in the earlier round. For a boolean the parity then remains open, so `exact` requires the two numbers to be equal before the value is compared.

Missing keys need some care. Today a key may be absent until a whole iteration has finished, because `present` looks at `lowest`. From now on it may be absent only until its own first write has returned. If `int0` has returned once and the writer dies before it finishes iteration 1, a missing `int0` is no longer skipped: it reads as -1, and no range holds -1. The string falls back to its default text in the same way, which `iterationOf` also turns into -1.

A key that is present although its first write never began should fail too. Iterations count from 1, so `holds` rejects 0 and anything below it, and with `begun` at 0 that leaves no acceptable number for an integer or a string. A boolean has no number to test, so it gets an explicit expectation that `begun` is above 0. This relies on the store directory being empty at the first round, which is probably so, since the test makes a temporary directory of its own.

The failure messages should carry the range, because the trace gives only the wide one. A line such as `int0 = 304, expected [305, 305]` says at once that a returned write is gone, whereas `int5 = 305, expected [304, 304]` points to a value that should not exist. The wrong parity of a boolean is reported with its range in the same form.

These expectations should hold for the store as it is. The existing check already requires that all writes of a finished iteration survive a kill, including the last one, which may have returned only a moment before. Nothing in the writer marks the end of an iteration to the store, so the store cannot treat the writes inside it differently. The final expectation that some iteration finished stays, but its comment needs new wording, since an absent key is now excused only if no write of it has returned.

@@ -28,12 +28,25 @@
 constexpr int kKeys = 6;
 constexpr int kRounds = 60;
 
-// Shared with the writer: the last iteration it began and the last it finished.
+// The values stored for each key number, in the order the writer writes them.
+enum Kind { kInt, kBool, kStr, kKinds };
+
+// How far the writer got with one stored key: the last iteration whose write it began, and the last
+// whose write returned.
+struct KeyProgress {
+  std::atomic<int64_t> begun{0};
+  std::atomic<int64_t> returned{0};
+};
+
+// Shared with the writer: the last iteration it began and the last it finished, and the same for
+// each stored key.
 struct Progress {
   // Stored before the first write of an iteration, as `finished` is after its last, so a kill in
   // between leaves the two apart.
   std::atomic<int64_t> started{0};
   std::atomic<int64_t> finished{0};
+  // A key that an iteration did not reach keeps its older numbers, also across rounds.
+  KeyProgress keys[kKeys][kKinds];
 };
 
 // The length depends on the number, so a value cut short or mixed with another can be told apart:
@@ -54,6 +67,15 @@
   // Writing the number out again and comparing the whole text checks the tail too: "v305-xxx"
   // parses as 305 but lacks two x's, so it gives -1.
   return padded(n) == text ? n : -1;
+}
+
+// Makes one write and records it: `begun` is stored before the write and `returned` after it, so a
+// kill at any point in between leaves the two apart and the outcome of the write open.
+template <typename Write>
+void tracked(KeyProgress& key, int64_t iteration, Write write) {
+  key.begun.store(iteration);
+  write();
+  key.returned.store(iteration);
 }
 
 // Writes all keys with the same iteration number, so after a kill the first keys may be one
@@ -67,15 +89,42 @@
     progress->started.store(it);
     for (int k = 0; k < kKeys; ++k) {
       std::string n = std::to_string(k);
-      store.setInteger("int" + n, int(it));
+      KeyProgress* key = progress->keys[k];
+      tracked(key[kInt], it, [&] { store.setInteger("int" + n, int(it)); });
       // A boolean can only carry the iteration's parity: true for odd numbers, false for even
       // ones.
-      store.setBool("bool" + n, it & 1);
-      store.setString("str" + n, padded(it));
+      tracked(key[kBool], it, [&] { store.setBool("bool" + n, it & 1); });
+      tracked(key[kStr], it, [&] { store.setString("str" + n, padded(it)); });
     }
     progress->finished.store(it);
   }
 }
+
+// The iterations one stored key may hold after a kill. The last write that returned must be there,
+// while one that began and did not return may have got through or not: with `returned` 304 and
+// `begun` 305 both are right, with 305 and 305 only 305 is.
+struct KeyRange {
+  int64_t returned;
+  int64_t begun;
+
+  // Until its first write has returned, the key need not exist.
+  bool mayBeMissing() const { return returned == 0; }
+
+  // True when no write was cut off since the last one that returned, so one value is possible.
+  bool exact() const { return returned == begun; }
+
+  // Iterations count from 1, so a key whose first write never began has no right value at all.
+  bool holds(int64_t iteration) const {
+    return iteration > 0 && iteration >= returned && iteration <= begun;
+  }
+
+  std::string text() const {
+    return "[" + std::to_string(returned) + ", " + std::to_string(begun) + "]";
+  }
+};
+
+// Only meaningful once the writer is dead, as the two numbers are read one after the other.
+KeyRange rangeOf(const KeyProgress& key) { return {key.returned.load(), key.begun.load()}; }
 
 // True only if the file opens and SQLite's check answers "ok" in its first row; a failed open,
 // prepare or step leaves it false.
@@ -130,38 +179,48 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own in round " << round;
 
     const int64_t highest = progress->started.load();
-    // Values from `lowest` to `highest` are right: iteration `lowest` returned in full, and later
-    // ones may have got through for some keys only.
+    // No key may hold a value outside `lowest` to `highest`: iteration `lowest` returned in full,
+    // and none after `highest` was begun. The checks below narrow this to each key's own writes.
     lowest = std::max(lowest, progress->finished.load());
     SCOPED_TRACE("round " + std::to_string(round) + ", values in [" + std::to_string(lowest) + ", " +
                  std::to_string(highest) + "]");
     ASSERT_TRUE(store.open(dir));
     for (int k = 0; k < kKeys; ++k) {
       const std::string n = std::to_string(k);
-      // Before the first finished iteration a key may not be written yet.
-      auto present = [&](const std::string& key) { return lowest > 0 || store.hasKey(key); };
-      if (present("int" + n)) {
-        // Once an iteration has finished, a lost key is not skipped: it reads as -1, which is
-        // below `lowest` and fails.
+      const KeyProgress* key = progress->keys[k];
+      const KeyRange ints = rangeOf(key[kInt]);
+      const KeyRange bools = rangeOf(key[kBool]);
+      const KeyRange strings = rangeOf(key[kStr]);
+      // Until its own first write has returned, a key may not be written yet.
+      auto present = [&](const std::string& name, const KeyRange& range) {
+        return !range.mayBeMissing() || store.hasKey(name);
+      };
+      if (present("int" + n, ints)) {
+        // Once a write has returned, a lost key is not skipped: it reads as -1, which no range
+        // holds, and fails.
         int64_t v = store.getInteger("int" + n, -1);
-        EXPECT_TRUE(v >= lowest && v <= highest) << "int" << n << " = " << v;
+        EXPECT_TRUE(ints.holds(v)) << "int" << n << " = " << v << ", expected " << ints.text();
       }
-      if (present("str" + n)) {
+      if (present("str" + n, strings)) {
         // The default does not begin with 'v', so iterationOf() turns a missing or wrongly typed
         // value into -1.
         int64_t v = iterationOf(store.getString("str" + n, "<wrong kind>"));
-        EXPECT_TRUE(v >= lowest && v <= highest)
-            << "str" << n << " = " << store.getString("str" + n).substr(0, 20);
+        EXPECT_TRUE(strings.holds(v))
+            << "str" << n << " = " << store.getString("str" + n).substr(0, 20) << ", expected "
+            << strings.text();
       }
-      if (present("bool" + n)) {
+      if (present("bool" + n, bools)) {
+        // A boolean carries no number that could give away a value from nowhere.
+        EXPECT_GT(bools.begun, 0) << "bool" << n << " exists but was never written";
         bool b = store.getBool("bool" + n, false);
         // Read twice with opposite defaults: a stored boolean gives the same answer both times,
         // while falling back to the default gives false and then true.
         EXPECT_EQ(b, store.getBool("bool" + n, true)) << "bool" << n << " is not a boolean";
         // The parity is known only when one iteration is possible: 41 to 41 must be true, but with
         // 41 to 42 either value is right.
-        if (lowest == highest) {
-          EXPECT_EQ(b, bool(lowest & 1)) << "bool" << n;
+        if (bools.exact()) {
+          EXPECT_EQ(b, bool(bools.returned & 1))
+              << "bool" << n << ", expected the parity of " << bools.text();
         }
       }
     }
@@ -169,8 +228,8 @@
     // Checked after closing, so the file is read through a separate connection.
     ASSERT_TRUE(integrityOk(dir + "/" + KeyValueStore::kFileName));
   }
-  // If no iteration ever finished, keys that were absent were skipped above, so the run would have
-  // proved little.
+  // If no iteration ever finished, the last keys may never have had a write return. They were then
+  // skipped above when absent, so the run would have proved little.
   EXPECT_GT(lowest, 0) << "no writer finished a single iteration";
   std::printf("%d kills, %lld iterations written\n", kRounds, (long long)lowest);
   setLogSink({});
